Several tests of the stopwatch and the time switch pass even when the behaviour they name is broken. The output starts at the value it is later checked for, an output that latches is not checked before the decisive step, or a record carries the same values that a new element has. Tighten these checks so that each one can fail for its own reason. They should cover which input change acts, restart, unbinding, the |RST input, the weekday alarm, both record versions, and opening and cancelling the time switch dialog. The program itself stays unchanged.

The weakness is the same in several tests: the final expectation is right, but the state before it does not exclude a wrong way of getting there. I want to establish that earlier state in each case. The components and elements stay as they are, and I remove no expectation.

The first case is the helper Flanke. By its own comment it evaluates the input high, then low, and ends high again. Every call therefore contains a fall and a rise, and a stopwatch that reacted to the rise would look the same to any test that only uses the helper. The component is documented to react to falling edges at |RUN, |STP and |RST, so this distinction deserves a test.

I do not change what Flanke does, because the other tests rely on it leaving the input high. Instead, a separate test assigns run, stp and rst directly and evaluates after each change. It reads Laeuft, which the end-of-run test already reads, so the result is known at once. Before the first fall it also expects that high inputs alone start nothing.

The new test also separates an edge from a level. After |STP falls, |RUN is still low, and another Berechne must not start the watch again. Later |RST stays low during a new start, and two ticks must still give a count of 1. The rise of |RST must then leave both the count and the running state alone. A component that started on the rise would already fail after run = 0, where Laeuft has to be true.

The end-of-run test has a different gap. It expects Ausgang() to be 0 after SimStart, but it never shows that the output was anything else. If the output had stayed at 0 throughout the run, the statement that the start clears it would pass without any clearing. Nine ticks give a count of 4, so the output should read 0.4 seconds before the restart.

For that value I call Berechne once while the watch still runs. Whether the output is written on the tick or in the pass is decided in the component, and the test should not depend on it. The inputs are all high at that point, so the extra pass contains no edge. The expectation of 0.4 stands after the six idle ticks, directly before SimStart, and uses EXPECT_DOUBLE_EQ because the value is a fraction.

The block about the destroyed component looks at OnStart only. A component that cleared this handler and forgot OnStop or OnReset would leave a menu entry calling into freed memory, and the test would pass. I assert that all three are set after BindeElement, so that finding them empty after b2.reset() means something. Then I trigger entries 0, 1 and 3, because entry 2 is the separator. That the destructor clears all three is an inference from Binde, which hands over all three events together, but it is also what the existing comment demands.

In the time switch test, the pass commented with "the start took the reset input as low" is a rise at |RST. The next expectation reads the output only after rst = 0, and it blames the falling edge for the low output. With a component that reset on the rise, the output would already be low before the fall, and EXPECT_FALSE(Q()) would still pass. Expecting Q() to be high between the two passes closes this, and it agrees with the documented rule that Q stays high until |RST falls.

The weekday test has the same latching problem in the opposite direction. Q keeps a high, so the last EXPECT_TRUE(Q()) also passes if the output rose one check too early. Suppose a faulty comparison treated the span from 11:00 on Monday to 9:00 on Tuesday as holding 10:00. The present lines would then see a high output at 11:00 on Tuesday and pass. With an expectation of low before the clock moves to 11:00, this fault fails at the check that causes it, and the final high can only come from the span from 9:00 to 11:00.

The record test compares the written bytes well, but it hardly tests reading. The element keeps the size 138 by 50, the black background and the red alarm colour, and its own comment says that black and red are what a new element has. A ReadData that ignored the size and these two colours would leave v with exactly the same values. Besides, v is checked only for the weekday, the alarm time and the time colour.

I therefore give u the size 150 by 60, a navy background and a fuchsia alarm colour, and expect them in v. The order of the raw fields stays as the existing bytes show it: width, height, time colour, background, alarm colour, alarm time. The present expectation would accept a v of 138 by 50 with black and red; the new one rejects it. The stored format does not change, because only the test values differ.

Reading version 1 uses the same raw block, yet w is checked only for the daily alarm and for the one remaining byte. A reader that consumed the right number of bytes but assigned none of them would pass. Since w also starts with the defaults, the same expectations for size, colours and alarm time now prove something there too. The check of Remaining() stays, because it guards against reading a weekday that an old record does not have.

The dialog needs a test of its own. As its opening comment says, the test above it opens with a daily alarm and leaves with OK. A dialog that always preselected daily would turn a Friday alarm into a daily one as soon as somebody changed a colour, and nothing would notice. I run all eight values of Alarmtag, expect exactly the matching button to be checked, and expect the three squares to show yellow, navy and aqua.

Each of these runs happens once with Cancel and once with OK, on a new element each time. The script selects the next day, sets the hour to 23 and answers three colour dialogs. Starting from day 6 and 06:05:04, Cancel has to leave day 6 and hour 6, while OK has to give day 7 and hour 23, with the minutes and seconds untouched. From day 7 the modulo leads back to daily, so the change from a weekday to daily is covered as well. I keep this apart from the existing dialog test because that one also checks the button texts and would become hard to read with both purposes in one lambda.

@@ -85,7 +85,8 @@
   // A falling edge at one input (0 run, 1 stop, 2 reset).
   void Flanke(int i) {
     // The input is first evaluated high, so that the following low is a real change from high to
-    // low whatever was seen before. It ends high again, ready for the next edge.
+    // low whatever was seen before. It ends high again, ready for the next edge. Every call thus
+    // holds a rise too, so which of the two changes acts has to be tested without this helper.
     TSignal* s[] = {&run, &stp, &rst};
     *s[i] = 5;
     b.Berechne();
@@ -134,16 +135,63 @@
   EXPECT_EQ(e.Count, 0) << "a reset also stops";
 }
 
+TEST_F(Stoppuhr, ActsOnTheFallOfAnInputNotOnItsRiseOrLevel) {
+  // Each change is evaluated by itself here, so that a fall and a rise can be told apart.
+  b.Berechne();
+  EXPECT_FALSE(b.Laeuft) << "all inputs high";
+  run = 0;
+  b.Berechne();
+  EXPECT_TRUE(b.Laeuft) << "|RUN falls";
+  Ticks(2);
+  stp = 0;
+  b.Berechne();
+  EXPECT_FALSE(b.Laeuft) << "|STP falls";
+  EXPECT_EQ(e.Count, 1);
+  // |RUN is still low. If its level were enough, the watch would start again now.
+  b.Berechne();
+  EXPECT_FALSE(b.Laeuft) << "|RUN stays low";
+  run = 5;
+  b.Berechne();
+  EXPECT_FALSE(b.Laeuft) << "|RUN rises";
+  run = 0;
+  b.Berechne();
+  EXPECT_TRUE(b.Laeuft) << "|RUN falls while |STP stays low";
+  stp = 5;
+  b.Berechne();
+  EXPECT_TRUE(b.Laeuft) << "|STP rises";
+  Ticks(2);
+  EXPECT_EQ(e.Count, 2);
+  rst = 0;
+  b.Berechne();
+  EXPECT_FALSE(b.Laeuft) << "|RST falls";
+  EXPECT_EQ(e.Count, 0);
+  // A new start with |RST still low: the low level must not hold the count at zero.
+  run = 5;
+  b.Berechne();
+  run = 0;
+  b.Berechne();
+  Ticks(2);
+  EXPECT_EQ(e.Count, 1) << "|RST stays low";
+  rst = 5;
+  b.Berechne();
+  EXPECT_TRUE(b.Laeuft) << "|RST rises";
+  EXPECT_EQ(e.Count, 1);
+}
+
 TEST_F(Stoppuhr, TheEndOfARunStopsTheWatchAndKeepsItsTimeTheNextStartResetsIt) {
   Flanke(0);
   // Nine ticks are four whole counts; the odd tick does not show.
   Ticks(9);
+  // One more pass while the watch runs, so that the output has taken the count.
+  b.Berechne();
   b.SimStop();
   EXPECT_FALSE(b.Laeuft);
   EXPECT_EQ(e.Count, 4);
   EXPECT_EQ(TStopUhr::ZeitText(e.Count), "00:00:00:4");
   Ticks(6);
   EXPECT_EQ(e.Count, 4) << "stopped";
+  // Not zero yet, so the zero after the start can only come from the start.
+  EXPECT_DOUBLE_EQ(Ausgang(), 0.4);
   // The start clears the output as well as the count, so neither begins a run with the old time.
   b.SimStart();
   EXPECT_EQ(e.Count, 0);
@@ -171,11 +219,18 @@
     auto b2 = std::make_unique<TBTStopUhr>();
     b2->Element = &e2;
     BindeElement(b2.get(), &e2);
+    // All three are set now, so finding them empty later shows that they were taken out.
+    ASSERT_TRUE(e2.OnStart);
+    ASSERT_TRUE(e2.OnStop);
+    ASSERT_TRUE(e2.OnReset);
     // The component goes first while its element lives on, and must take its handlers out of it. A
-    // handler left in OnStart would call into the destroyed component.
+    // handler left in any of the three would call into the destroyed component.
     b2.reset();
     EXPECT_FALSE(e2.OnStart);
-    e2.MenuItems[0]->trigger();
+    EXPECT_FALSE(e2.OnStop);
+    EXPECT_FALSE(e2.OnReset);
+    // Entry 2 is the separator.
+    for (size_t i : {0u, 1u, 3u}) e2.MenuItems[i]->trigger();
   }
 }
 
@@ -292,6 +347,8 @@
   for (int i = 0; i < 20; ++i) b.TimerTick();
   EXPECT_TRUE(Q());
   b.Berechne();  // the start took the reset input as low
+  // So this pass saw a rise. The output must outlast it, or the fall below would prove nothing.
+  EXPECT_TRUE(Q()) << "a rising edge at |RST";
   rst = 0;
   b.Berechne();
   EXPECT_FALSE(Q()) << "a falling edge at |RST";
@@ -331,6 +388,9 @@
   // the alarm.
   Um(9, 0, 0, QDate(2024, 3, 5));
   b.Pruefe();
+  // The span from 11:00 on Monday to 9:00 on Tuesday leaves out the alarm at 10:00. The output
+  // keeps a high, so it has to be low here for the last check to show anything.
+  EXPECT_FALSE(Q());
   Um(11, 0, 0, QDate(2024, 3, 5));
   b.Pruefe();
   EXPECT_TRUE(Q());
@@ -342,14 +402,23 @@
   u.ElementNummer = 1;
   u.Alarmzeit = ZeitAus(8, 30, 15);
   u.Alarmtag = 6;
+  // The size and all three colours differ from a new element's, so that the elements read below
+  // can only have them from the record.
+  u.resize(150, 60);
   u.Zeitfarbe = clYellow;
+  u.Hintergrundfarbe = clNavy;
+  u.Alarmfarbe = clFuchsia;
   const QByteArray satz = Schreibe(u);
   // Two sizes, three colours and the alarm time, without the weekday, so that the same block
-  // serves both format versions. Black and red are the colours a new element has.
-  const QByteArray roh = Le16(138) + Le16(50) + Le32(clYellow) + Le32(clBlack) + Le32(clRed) + LeDouble(u.Alarmzeit);
+  // serves both format versions.
+  const QByteArray roh =
+      Le16(150) + Le16(60) + Le32(clYellow) + Le32(clNavy) + Le32(clFuchsia) + LeDouble(u.Alarmzeit);
   EXPECT_EQ(satz, kBasis + roh + QByteArray("\x02\x06", 2));
   TSchaltUhr v;
   Lies(v, satz);
+  EXPECT_EQ(v.size(), QSize(150, 60));
+  EXPECT_EQ(v.Hintergrundfarbe, clNavy);
+  EXPECT_EQ(v.Alarmfarbe, clFuchsia);
   EXPECT_EQ(v.Alarmtag, 6);
   EXPECT_DOUBLE_EQ(v.Alarmzeit, ZeitAus(8, 30, 15));
   EXPECT_EQ(v.Zeitfarbe, clYellow);
@@ -365,6 +434,12 @@
   TReader r(m);
   w.ReadData(m, r, 1);
   EXPECT_EQ(w.Alarmtag, 0);
+  // The fields before the weekday are read as in version 2.
+  EXPECT_EQ(w.size(), QSize(150, 60));
+  EXPECT_EQ(w.Zeitfarbe, clYellow);
+  EXPECT_EQ(w.Hintergrundfarbe, clNavy);
+  EXPECT_EQ(w.Alarmfarbe, clFuchsia);
+  EXPECT_DOUBLE_EQ(w.Alarmzeit, ZeitAus(8, 30, 15));
   // The extra byte put after the record must remain: reading a weekday in version 1 would eat into
   // whatever follows.
   EXPECT_EQ(m.Remaining(), 1);
@@ -411,6 +486,47 @@
   EXPECT_EQ(host.dialogTitles, std::vector<QString>{"Schaltuhr"});
 }
 
+TEST(SchaltUhr, DialogOpensWithTheElementsValuesAndCancelKeepsThem) {
+  // The test above opens the dialog with a daily alarm and leaves it with OK. Here it opens with
+  // every weekday in turn and is left both ways, on a new element each time.
+  for (int tag = 0; tag <= 7; ++tag) {
+    for (bool ok : {false, true}) {
+      FarbHost host;
+      // In the order in which the script opens the colour dialogs.
+      host.farben = {clRed, clWhite, clFuchsia};
+      TSchaltUhr u;
+      u.userEdit = true;
+      u.Alarmzeit = ZeitAus(6, 5, 4);
+      u.Alarmtag = tag;
+      u.Zeitfarbe = clYellow;
+      u.Hintergrundfarbe = clNavy;
+      u.Alarmfarbe = clAqua;
+      // After Saturday comes daily again.
+      const int neuerTag = (tag + 1) % 8;
+      host.dialogs.push_back([&](QDialog& d) {
+        auto& dlg = dynamic_cast<TSltUhr_Dlg&>(d);
+        for (int t = 0; t <= 7; ++t) EXPECT_EQ(dlg.TagKnopf(t)->isChecked(), t == tag) << tag << " " << t;
+        EXPECT_EQ(dlg.S_Zeichen->Farbe(), clYellow);
+        EXPECT_EQ(dlg.S_BK->Farbe(), clNavy);
+        EXPECT_EQ(dlg.S_Alarm->Farbe(), clAqua);
+        dlg.TagKnopf(neuerTag)->setChecked(true);
+        dlg.STD->setValue(23);
+        dlg.S_Zeichen->Waehlen();
+        dlg.S_BK->Waehlen();
+        dlg.S_Alarm->Waehlen();
+        return int(ok ? mrOk : mrCancel);
+      });
+      u.ShowProperties();
+      EXPECT_EQ(host.dialogTitles, std::vector<QString>{"Schaltuhr"});
+      EXPECT_EQ(u.Alarmtag, ok ? neuerTag : tag);
+      EXPECT_EQ(SekundeDesTages(u.Alarmzeit), (ok ? 23 : 6) * 3600 + 5 * 60 + 4);
+      EXPECT_EQ(u.Zeitfarbe, ok ? clRed : clYellow);
+      EXPECT_EQ(u.Hintergrundfarbe, ok ? clWhite : clNavy);
+      EXPECT_EQ(u.Alarmfarbe, ok ? clFuchsia : clAqua);
+    }
+  }
+}
+
 TEST(Uhren, EnglishDialogTexts) {
   // The dialogs take their texts while they are constructed. The language can therefore go back
   // before the comparisons, and later tests find it at 0.
